In the timeline chart, a solid bar can hide how little time was really spent. Brief calls or waits that land in neighbouring pixel columns merge into one rectangle, so a lane can look busy from end to end when its statement was mostly idle, and a bar's times can only be estimated from the axis. Hovering over a call or wait bar should tell the reader from when to when it runs, in seconds from the start of the trace, and how much of that time its calls or waits really took, counting overlaps once. The bars themselves must stay where they are.

RowMarks reduces the spans of one lane to a vector<bool> with one entry per pixel column. Mark sets every column from the span's begin to its end, and Draw turns each run of set columns into one rectangle. That keeps the number of rectangles bounded, but a column that holds one very short call looks exactly like a column that is busy throughout. Once the bits are set, the times behind them are gone, so Draw has nothing more to say about a bar.

The chart therefore overstates activity on long traces. When one column stands for several seconds, a short call in each column gives an unbroken bar. I want to keep the drawing and add the missing figures as a tooltip. SvgCanvas::Rect already takes a `tip` argument that becomes the tooltip, and Draw does not pass one today.

The tooltip needs three values per rectangle: the earliest begin, the latest end and the time covered between them. I could keep the bit vector and add per-column begin, end and covered values, but then a span crossing many columns would have to be split among them, and Draw would have to add the parts together again. It is simpler to build the runs directly. A Run holds its first and last column, its begin and end, and its covered time, and each Run is one rectangle.

Building runs directly works if the spans arrive in order of their begins. Column never decreases as time grows, so the first column of the next span is never left of the first column of the current run. If that column is at most one past the run's last column, the span extends the run; otherwise there is at least one empty column between them and a new run starts. These are the same groups that the scan over the bits finds, so x and width do not change.

The spans are not guaranteed to come in that order. They are kept in the order read, and each is joined only with the one before it, so a later span can begin earlier than a previous one or overlap one further back. MarkSpans therefore takes the vector by value and sorts the copy by begin. The figures are passed as const and should not be reordered for the sake of a chart. The copy and sort do cost something for a statement with very many separate spans, but the chart draws at most kChartStatements lanes, so I accept that.

Sorting also makes the covered time correct. Adding up the span lengths would count overlaps twice. In sorted order, only the part of a span beyond the run's end so far is new, so Mark adds the span's end minus the later of its begin and the run's end, and adds zero when that difference is negative. Earlier runs cannot overlap the current one, because their last column lies to the left of its first.

Take a trace from 1000 to 2400 with a time divisor of 100, and the call spans 1700 to 1701 and 1702 to 1703. They fall into columns 349 and 350. The present code draws one rectangle at x 589 with a width of 2 and no further information. The new code draws the same rectangle with the tooltip "call time 0.02 s between 7.00 s and 7.03 s", because 2 of the 3 units are covered.

For the order problem, take the spans 1700 to 1710, 1800 to 1810 and 1690 to 1720 in the same trace, read in that order. Both versions draw two rectangles, for columns 344 to 359 and 399 to 404. The first one now says 0.30 s between 6.90 s and 7.20 s. A plain sum of its two spans would give 0.40 s, which is more than the 0.30 s that the bar lasts.

Some edge cases need care. A span whose end lies before its begin marks only the column of its begin today, and raising the end to the begin keeps that while giving it a covered time of zero. A span that reaches outside the trace's range is drawn in the edge columns, so the times in the tooltip are clamped to the same range and never come out negative. The columns are still computed from the unclamped times. Otherwise a trace whose first and last times are equal would place an end past the last time in column 0 instead of the last column.

The text uses Seconds, so its times have two decimals. A bar made of very short calls can then read 0.00 s, which still tells the reader that almost nothing happened there. The class name doubles as the first word of the tooltip, which gives "call time" and "wait time".

The drawing order stays as it is, and it now matters for the pointer as well. The wait bar lies over the middle of the call bar, so hovering there gives the wait, while the 4 units of the call bar above and below it give the call. Each call or wait rectangle now carries a title, so the markup grows, but still only in proportion to the number of rectangles.

A test should pin down the two examples above, including the unchanged x and width, and the span given out of order. It should also cover a span that begins before the first tim, whose tooltip has to start at 0.00 s, and a reversed span, which has to stay one column wide with a call time of 0.00 s. A check that matches the whole call or wait element up to its closing slash would have to allow for the title; whether any existing one does that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Draws an SVG chart with one lane per statement, taken from the front of trace.shown up to
- * kChartStatements. For each lane the call spans and the wait spans are first reduced to two sets
- * of marked pixel columns, and each run of marked columns then becomes a single rectangle. Lanes
- * and axis share the same time range and column scale, so a mark can be read against the ticks
- * below it.
+ * kChartStatements. For each lane the call spans and the wait spans are first reduced to two lists
+ * of runs of adjacent pixel columns, and each run then becomes a single rectangle. A run may look
+ * busier than it was, since a short span fills its whole column, so the rectangle's tooltip says
+ * from when to when it goes and how much of that its spans cover. Lanes and axis share the same
+ * time range and column scale, so a mark can be read against the ticks below it.
  */
 #include "trace/report/timeline_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "trace/report/report_tables.h"
@@ -27,33 +30,55 @@
 constexpr double kRow = 20;
 constexpr size_t kTicks = 5;
 
-// Which pixel columns of one row something covers.
+// Adjacent pixel columns that spans mark without a gap, and the times behind them.
+struct Run {
+    size_t from;
+    size_t to;        // the last column, itself marked
+    int64_t begin;    // the earliest begin of its spans
+    int64_t end;      // the latest end of its spans
+    int64_t covered;  // what its spans cover between the two, overlaps counted once
+};
+
+// Which pixel columns of one row something covers, as runs from left to right.
 class RowMarks {
 public:
     // The span is at least 1, so a trace whose first and last times are equal does not divide by
     // zero in Column.
-    RowMarks(int64_t first, int64_t last) : first_(first), span_(std::max<int64_t>(last - first, 1)), marks_(kColumns) {}
+    RowMarks(int64_t first, int64_t last)
+        : first_(first), last_(std::max(first, last)), span_(std::max<int64_t>(last - first, 1)) {}
 
-    // Both end columns are marked, so a span shorter than a column, or of no length, still shows
-    // as one mark. An end before the begin marks the begin's column alone.
+    // To be called in order of the begins, so that a span either extends the last run or starts
+    // the next. Both end columns are marked, so a span shorter than a column, or of no length,
+    // still shows as one mark. An end before the begin marks the begin's column alone.
+    // In a trace from 1000 to 2400, the spans 1700-1701 and 1702-1703 fall into columns 349 and
+    // 350: one run from 1700 to 1703, of which 2 are covered.
     void Mark(int64_t begin, int64_t end) {
+        end = std::max(begin, end);
         const size_t from = Column(begin);
-        const size_t to = std::max(from, Column(end));
-        for (size_t c = from; c <= to && c < kColumns; ++c) marks_[c] = true;
+        const size_t to = Column(end);
+        // The times told are kept within the trace, as Column does with the columns.
+        const int64_t toldBegin = std::clamp(begin, first_, last_);
+        const int64_t toldEnd = std::clamp(end, first_, last_);
+        if (runs_.empty() || from > runs_.back().to + 1) {
+            runs_.push_back({from, to, toldBegin, toldEnd, toldEnd - toldBegin});
+            return;
+        }
+        Run& run = runs_.back();
+        // Only what lies past the run's end so far is newly covered.
+        run.covered += std::max<int64_t>(toldEnd - std::max(toldBegin, run.end), 0);
+        run.to = std::max(run.to, to);
+        run.end = std::max(run.end, toldEnd);
     }
 
-    // Each run of marked columns as one rectangle.
-    void Draw(SvgCanvas& svg, double y, double h, std::string_view cssClass) const {
-        for (size_t c = 0; c < kColumns;) {
-            if (!marks_[c]) {
-                ++c;
-                continue;
-            }
-            // With columns 3, 4 and 5 marked, the rectangle starts at x 243 and is 3 wide.
-            size_t end = c;
-            while (end < kColumns && marks_[end]) ++end;
-            svg.Rect(kPlotLeft + static_cast<double>(c), y, static_cast<double>(end - c), h, cssClass);
-            c = end;
+    // Each run as one rectangle, with its times in seconds from the first tim as the tooltip.
+    void Draw(SvgCanvas& svg, const TraceFigures& trace, double y, double h, std::string_view cssClass) const {
+        const auto seconds = [&trace](int64_t units) { return Seconds(trace, static_cast<double>(units)) + " s"; };
+        for (const Run& run : runs_) {
+            const std::string tip = std::string(cssClass) + " time " + seconds(run.covered) + " between " +
+                                    seconds(run.begin - first_) + " and " + seconds(run.end - first_);
+            // A run of columns 3 to 5 starts at x 243 and is 3 wide.
+            svg.Rect(kPlotLeft + static_cast<double>(run.from), y, static_cast<double>(run.to - run.from + 1), h,
+                     cssClass, tip);
         }
     }
 
@@ -66,11 +91,14 @@
         return static_cast<size_t>(std::clamp(at, 0.0, static_cast<double>(kColumns - 1)));
     }
     int64_t first_;
+    int64_t last_;
     int64_t span_;
-    std::vector<bool> marks_;
+    std::vector<Run> runs_;
 };
 
-void MarkSpans(RowMarks& marks, const std::vector<TimeSpan>& spans) {
+// Sorts a copy: the figures keep their spans in the order read, Mark wants them by begin.
+void MarkSpans(RowMarks& marks, std::vector<TimeSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.begin < b.begin; });
     for (const TimeSpan& span : spans) marks.Mark(span.begin, span.end);
 }
 
@@ -98,9 +126,10 @@
         RowMarks waits(trace.firstTim, trace.lastTim);
         MarkSpans(waits, s.waitSpans);
         // Order matters, as SVG paints later shapes on top: the call bar is 14 high, and the wait
-        // bar, 6 high and centred on it, has to follow to stay visible.
-        calls.Draw(svg, y + 3, kRow - 6, "call");
-        waits.Draw(svg, y + 7, kRow - 14, "wait");
+        // bar, 6 high and centred on it, has to follow to stay visible. The call bar's tooltip is
+        // still reached above and below the wait bar.
+        calls.Draw(svg, trace, y + 3, kRow - 6, "call");
+        waits.Draw(svg, trace, y + 7, kRow - 14, "wait");
     }
     // The axis: seconds from the first tim.
     svg.Line(kPlotLeft, plotBottom + 4, kPlotLeft + static_cast<double>(kColumns), plotBottom + 4, "axis");
